The document tests that provoke a message box each write out the same steps: queue the answer, run the command, count the boxes, then dig the first one out of the recorded list. The steps are not applied evenly. Closing with Save, and the second close and second quit, check no box count, and the quit test does not say which document the question is about. Remove this repetition so that each provoked box is counted the same way, and have the quit test confirm that the question names Liste1. Keep every existing check.

Five tests in this fixture provoke a message box, and each spells out the mechanics by hand. They push a button onto `repondeur->reponses`, run the command, and in most cases compare `repondeur->boites.size()` with 1 before reading `repondeur->boites[0]`. The interesting part of each test is what the box says and what happens to the document afterwards, and it sits between lines of plumbing.

The repetition also hides uneven coverage. `FermerUnDocumentModifiePoseLaQuestionAvecSesTroisBoutons` counts the boxes after Cancel, but after Discard it only checks that no window remains, although its comment promises that there is no second box. `FermerEnEnregistrantEcritLeFichier` checks the file and the windows but not the count. `QuitterDemandePourChaqueDocumentModifie` counts after the first `Quitter` and not after the second.

I want one place that queues the answer, runs the action, checks the count and hands back the box. That is `repondrePendant`, which takes the button and a callable. Most tests run a command, so `executerEnRepondant` wraps it with a command id. The unreadable file test calls `app->documents().ouvrir` directly, because it checks the returned pointer, and that is why the general form has to accept any action.

The order inside the helper matters. The answer has to be in the queue before the command starts, because the box opens and takes its answer while the command is still running. The comment that says so moves into the helper, so the rule is stated once, beside the code that applies it. The class comment says that each test queues its own answer, which stops being true, so I reword that sentence as well.

For the count, the simplest idea is to compare the number of boxes before and after the action. I reject it because it is weaker than the present assertion. `ASSERT_EQ(repondeur->boites.size(), 1u)` also fails if an earlier step of the test, such as the rename in `modifier`, shows a box of its own. A before-and-after difference would accept that.

Clearing `boites` after each call is the other obvious option, and I do not like it either. The list belongs to `CRepondeur`, and the shared `TearDown` may well consult it, which I would have to check first. A private counter in the fixture, `boitesAttendues_`, leaves the recorder untouched. Each call raises it by one and requires the total to match exactly, so the first call still demands a total of 1 and the second demands 2.

The quit test shows the difference. Suppose the second `Quitter` asked its question twice, and the window still closed. Under the present lines, `boites` holds 3 entries at the end, yet the test's own checks after that command look only at `ferme` and the empty window list, so they pass. With the helper, the first call expects 1 and finds 1, and the second expects 2 and finds 3, so it records a failure that gives both numbers. `CRepondeur` does count a box without a queued answer as unexpected, but the test should state its own expectation.

The unreadable file test shows that the ordinary case is unchanged. `abime.kbt` holds 20 bytes that are not a catalogue, `ouvrir` returns `nullptr`, and one warning box names the file. Today the size is 1 and `boites[0]` is read. With the helper the counter goes from 0 to 1, the size is 1, and `boites.back()` is that same entry. The checks on the file name and on `QMessageBox::Warning` then see the same values.

A wrong count needs some care. The present `ASSERT_EQ` leaves the test at once, which protects the later `boites[0]`. An `ASSERT` inside a helper would leave only the helper, and gtest does not allow one in a function that returns a value. So the helper records the failure with `ADD_FAILURE` and returns an empty `SBoite`. The test is still marked as failed, and the later text checks read an empty box instead of indexing an empty vector. The cost is a few follow-on failures after the first one, which I accept.

I return the box by value. The present code in the close test binds a reference to `boites[0]`, and the second `Fermer` later appends to the same vector, which can move its elements. Nothing reads the reference after that point, so it is not a bug today. Still, a helper that handed out references would make that mistake easy for the next test. The structure is a few strings, an icon and a string list, so copying it costs nothing worth saving here.

Two smaller repetitions go at the same time. The check that a box names a file, with the full text printed on failure, appears in the failed save and in the unreadable file, so it becomes `verifierMention`. The three button checks differ only in the label, so they become a loop over the same three strings. Each failure there now says which button is missing, as well as listing the ones found.

With `verifierMention` available, the quit test can say something it only claims in a comment. It modifies the first document, opens a new one, and says that only the first is modified. Checking that both questions contain `Liste1` pins that down. The manager's `demanderEnregistrement` works on one window at a time, and the close test already expects the question to contain that title, so the quit question most likely uses the same wording. I check only the name and not the whole sentence, because the close test already covers the exact text.

Failures raised inside a helper carry the helper's line number and not the line of the test. I considered a `SCOPED_TRACE` at each call and decided against it, since it would bring back the clutter I am removing. gtest prints the test's name, the count message gives the running total, and the mention check prints the box's text. That is enough to find the step, even in the two tests that call the helper twice.

I leave `repondreEnregistrerSous` as it is. It replaces a file dialog with a lambda and has nothing to do with the queue of message box answers, so folding it in would mix two mechanisms. The tests themselves are what has to pin this behaviour down: exactly one box for each answered action, the same titles, texts, buttons and icon as before, and the same windows and files afterwards. Only test code is involved, so the program's behaviour does not move.

@@ -24,8 +24,8 @@
 // Drives the document commands through the application's dialogs. File dialogs are replaced by
 // lambdas on the document manager, and message boxes are answered from the repondeur's queue,
 // which also records each box shown. The fixture starts with one unsaved window titled Liste1, and
-// modifier renames its first binder so there is something to save. Each test queues the answer a
-// prompt will consume before running the command. Checks cover box texts and buttons, window and
+// modifier renames its first binder so there is something to save. executerEnRepondant queues the
+// answer a prompt will consume, then runs the command. Checks cover box texts and buttons, window and
 // frame titles, files on disk and the count of open windows.
 class Enregistrement : public AvecNorvanel {
 protected:
@@ -45,29 +45,60 @@
         // is ignored.
         app->documents().dialogueEnregistrer = [chemin](const QString&) { return chemin; };
     }
+    // Runs `action`, which must show exactly one message box, answered with `reponse`, and returns
+    // what that box said. With any other count the failure is recorded and an empty box returned,
+    // so the caller's own checks stay safe to run.
+    CRepondeur::SBoite repondrePendant(QMessageBox::StandardButton reponse,
+                                       const std::function<void()>& action)
+    {
+        // Queued before the action, since the box takes its answer from the queue as it opens.
+        repondeur->reponses.push_back(reponse);
+        action();
+        ++boitesAttendues_;
+        const std::size_t affichees = repondeur->boites.size();
+        if (affichees != boitesAttendues_) {
+            ADD_FAILURE() << affichees << " boîte(s) depuis le début du test, " << boitesAttendues_
+                          << " attendue(s)";
+            return {};
+        }
+        return repondeur->boites.back();
+    }
+    // The same for command `id`.
+    CRepondeur::SBoite executerEnRepondant(int id, QMessageBox::StandardButton reponse)
+    {
+        return repondrePendant(reponse, [this, id] { executer(id); });
+    }
+    // Checks that the text of `boite` names `nom` (a file or a document).
+    static void verifierMention(const CRepondeur::SBoite& boite, const QString& nom)
+    {
+        EXPECT_TRUE(boite.texte.contains(nom))
+            << nom.toStdString() << " absent de : " << boite.texte.toStdString();
+    }
+
+private:
+    // Total of boxes the test should have seen so far: one for each call of repondrePendant. A
+    // box shown between two calls is therefore caught by the next one.
+    std::size_t boitesAttendues_ = 0;
 };
 
 TEST_F(Enregistrement, FermerUnDocumentModifiePoseLaQuestionAvecSesTroisBoutons)
 {
     modifier();
-    // Queued before the command, since the box takes its answer from the queue as it opens.
-    repondeur->reponses.push_back(QMessageBox::Cancel);
-    executer(cmd::Fermer);
-    ASSERT_EQ(repondeur->boites.size(), 1u);
-    const CRepondeur::SBoite& b = repondeur->boites[0];
+    const CRepondeur::SBoite b = executerEnRepondant(cmd::Fermer, QMessageBox::Cancel);
     EXPECT_EQ(b.titre, QStringLiteral("Norvanel"));
     EXPECT_EQ(b.texte, QStringLiteral("Enregistrer les modifications apportées à Liste1\u00a0?"));
     // Qt's own buttons, in French.
-    EXPECT_TRUE(b.boutons.contains(QStringLiteral("Enregistrer"))) << b.boutons.join(u'|').toStdString();
-    EXPECT_TRUE(b.boutons.contains(QStringLiteral("Ne pas enregistrer"))) << b.boutons.join(u'|').toStdString();
-    EXPECT_TRUE(b.boutons.contains(QStringLiteral("Annuler"))) << b.boutons.join(u'|').toStdString();
+    for (const QString& bouton : {QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"),
+                                  QStringLiteral("Annuler")}) {
+        EXPECT_TRUE(b.boutons.contains(bouton))
+            << bouton.toStdString() << " absent de : " << b.boutons.join(u'|').toStdString();
+    }
     // Annuler: the window stays, still modified.
     EXPECT_EQ(cadre().cadres().size(), 1);
     EXPECT_TRUE(doc().estModifie());
 
     // Discard closes the window without writing and without a second box.
-    repondeur->reponses.push_back(QMessageBox::Discard);
-    executer(cmd::Fermer);
+    executerEnRepondant(cmd::Fermer, QMessageBox::Discard);
     EXPECT_TRUE(cadre().cadres().isEmpty());
 }
 
@@ -139,8 +170,7 @@
     repondreEnregistrerSous(fichier);
     // Save answers the close question; the stubbed dialog supplies the path, then the window
     // closes.
-    repondeur->reponses.push_back(QMessageBox::Save);
-    executer(cmd::Fermer);
+    executerEnRepondant(cmd::Fermer, QMessageBox::Save);
     EXPECT_TRUE(QFile::exists(fichier));
     EXPECT_TRUE(cadre().cadres().isEmpty());
 }
@@ -150,12 +180,9 @@
     modifier();
     // A folder that does not exist: the temporary file cannot be made there.
     repondreEnregistrerSous(chemin(QStringLiteral("absent/liste.kbt")));
-    repondeur->reponses.push_back(QMessageBox::Ok);
-    executer(cmd::EnregistrerSous);
-    ASSERT_EQ(repondeur->boites.size(), 1u);
-    EXPECT_EQ(repondeur->boites[0].titre, QStringLiteral("Norvanel"));
-    EXPECT_TRUE(repondeur->boites[0].texte.contains(QStringLiteral("liste.kbt")))
-        << repondeur->boites[0].texte.toStdString();
+    const CRepondeur::SBoite b = executerEnRepondant(cmd::EnregistrerSous, QMessageBox::Ok);
+    EXPECT_EQ(b.titre, QStringLiteral("Norvanel"));
+    verifierMention(b, QStringLiteral("liste.kbt"));
     EXPECT_TRUE(doc().estModifie());
     // The failed save keeps no path, so the title stays Liste1.
     EXPECT_TRUE(doc().chemin.empty());
@@ -169,13 +196,12 @@
     // A 20-byte file that is not a catalogue; the length is given so the embedded zero bytes are
     // kept.
     creerFichier(QStringLiteral("abime.kbt"), QByteArray("\x07\x00\x00\x00pas un catalogue", 20));
-    repondeur->reponses.push_back(QMessageBox::Ok);
-    EXPECT_EQ(app->documents().ouvrir(chemin(QStringLiteral("abime.kbt"))), nullptr);
-    ASSERT_EQ(repondeur->boites.size(), 1u);
-    EXPECT_TRUE(repondeur->boites[0].texte.contains(QStringLiteral("abime.kbt")))
-        << repondeur->boites[0].texte.toStdString();
+    const CRepondeur::SBoite b = repondrePendant(QMessageBox::Ok, [&] {
+        EXPECT_EQ(app->documents().ouvrir(chemin(QStringLiteral("abime.kbt"))), nullptr);
+    });
+    verifierMention(b, QStringLiteral("abime.kbt"));
     // The read failure shows as a warning box.
-    EXPECT_EQ(repondeur->boites[0].icone, QMessageBox::Warning);
+    EXPECT_EQ(b.icone, QMessageBox::Warning);
     EXPECT_EQ(cadre().cadres().size(), 1);
     EXPECT_EQ(fenetre().titre(), QStringLiteral("Liste1"));
 }
@@ -210,20 +236,17 @@
 {
     modifier();
     executer(cmd::Nouveau);
-    repondeur->reponses.push_back(QMessageBox::Cancel);
     // Connected before Quitter; the frame's ferme signal shows that quitting went through.
     bool ferme = false;
     QObject::connect(&cadre(), &CMainFrame::ferme, [&] { ferme = true; });
-    executer(cmd::Quitter);
     // Only the first document is modified, so one box covers both windows, and Annuler stops the
     // quit with both still open.
-    EXPECT_EQ(repondeur->boites.size(), 1u);
+    verifierMention(executerEnRepondant(cmd::Quitter, QMessageBox::Cancel), QStringLiteral("Liste1"));
     EXPECT_FALSE(ferme);
     EXPECT_EQ(cadre().cadres().size(), 2);
 
-    repondeur->reponses.push_back(QMessageBox::Discard);
     // Discard for the one modified document lets the quit finish and close every window.
-    executer(cmd::Quitter);
+    verifierMention(executerEnRepondant(cmd::Quitter, QMessageBox::Discard), QStringLiteral("Liste1"));
     EXPECT_TRUE(ferme);
     EXPECT_TRUE(cadre().cadres().isEmpty());
 }
